In the ANSI build, names from UTF-16 or UTF-8 lists are checked for lookup one UTF-16 unit at a time. A character beyond U+FFFF is thus judged by its two halves, and its name may be wrongly unfindable. Judge such a character as a whole.

In the ANSI flavour, reachable decides whether a name from a wide file survives conversion to the code page. It walks the units, skips those below 0x80 and passes each remaining unit to codePage_.wideToAnsi with a count of 1. For a surrogate pair that means two calls, each with half a character. No code page can map a half faithfully, so the verdict depends on whatever replacement the converter picks for a broken unit, not on whether the code page has the character.

Take a name holding U+1F600, stored as 0xD83D 0xDE00. Today 0xD83D is converted alone; if the converter answers '?', reachable returns false, even where the ANSI code page is UTF-8 and the pair has a proper form. With the pair passed in one call, such a code page yields F0 9F 98 80. The first byte is not below 0x80, so the name counts as reachable. In a code page without the character, the pair should still become '?', and the name matches nothing, as it should.

I want the loop to advance by whole characters, with a small helper that says whether one or two units belong together. Converting the entire name in one call would be simpler, but then a stand-in could no longer be told apart from a genuine ASCII character in the name. The existing characterWidth does not help, because in this flavour it works on bytes. The helper has to be left out of the Unicode flavours, where reachable always returns true and an unused static function would draw a warning.

The eight-byte buffer is still large enough, since wideToAnsi needs at most three bytes a unit and a pair therefore at most six. An unpaired half, including a high surrogate at the end of the name, must still be converted alone, and the helper must not read past count. A test should pin down a pair with a code page that has the character, a pair with one that lacks it, and a lone half.

@@ -5,6 +5,17 @@
 #include "list/list_parser.h"
 
 QUORVEN_BEGIN_NAMESPACE
+
+#if !defined(QUORVEN_UNICODE)
+// The units of the UTF-16 character at units, of which count (at least one)
+// are left: a high surrogate takes the low one after it along; any other
+// unit, an unpaired surrogate too, stands alone.
+static size_t wideCharacterWidth(const uint16_t* units, size_t count) {
+  bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  bool low = count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+#endif
 
 bool grow(void** block, size_t* capacity, size_t needed, size_t itemSize) {
   if (needed <= *capacity) return true;
@@ -111,10 +122,13 @@
   return true;
 #else
   if (!wide_) return true;
-  for (size_t i = 0; i < count; ++i) {
+  size_t width = 1;
+  for (size_t i = 0; i < count; i += width) {
+    // Half a surrogate pair has no conversion of its own: both go together.
+    width = wideCharacterWidth(name + i, count - i);
     if (name[i] < 0x80) continue;
-    char bytes[8];
-    size_t written = codePage_.wideToAnsi(name + i, 1, bytes, sizeof bytes);
+    char bytes[8];  // two units take six at most
+    size_t written = codePage_.wideToAnsi(name + i, width, bytes, sizeof bytes);
     if (written == 0 || static_cast<unsigned char>(bytes[0]) < 0x80)
       return false;
   }
